The error log tests leave gaps around the traps. The test for failures without a trap says that nothing is logged, but it never looks at the log before it deletes the folder. Nothing checks which error number a trap logs for a standard-library exception, or that a body which succeeds goes unreported. Please cover these cases, along with a plain run-time error raised without a trap, the non-fatal trap that returns no result, and a non-fatal trap running inside a fatal one. A wrong number or a stray report would otherwise go unnoticed.

The clearest gap is in WithoutTheLogFolderAndWithoutATrapTheDefaultPathEndsTheProgramAndLogsNothing. It runs untrapped with a bad_alloc and a logic_error while the log folder still exists, and then calls std::filesystem::remove_all on folders.LogDir. Nothing reads the log between those two steps, so the "logs nothing" half of the test's name is not checked for those two failures.

A concrete case shows the effect. Suppose untrapped wrote an entry for the bad_alloc before showing "Run-time error '7'". The box and exit code 1 would still match, remove_all would delete the file, and the test would pass. With EXPECT_EQ(log(), "") placed just before the folder goes, the same mistake leaves a non-empty string and the test fails. The check has to stand at that point, because after remove_all an empty log proves nothing.

Both failures in that part are standard-library exceptions, which have to be converted first. A RuntimeError takes a different catch clause in untrapped, so I also want one raised directly there. For err::Overflow the box should read "Run-time error '6':", an empty line and "Overflow", followed by the program ending with status 1. The number and the text are already known from the fatal report's entry, "Overflow [6]". I put this case before the empty-log check, so that one check covers all three failures.

The traps have the opposite gap. Both trapFatal and trapNonFatal also catch std::exception and pass it through asRuntimeError, and what ends up in the log after that conversion deserves its own test. The expected values follow from the default path: bad_alloc is error 7 with "Out of memory", and logic_error is error 5 with "Invalid procedure call or argument". A logic_error inside a non-fatal trap for File_Exists must therefore give the description "Invalid procedure call or argument [5]" and return the fallback false. The same test can use the non-fatal form without a result, since that form has to swallow a bad_alloc and log it as well.

I considered comparing whole entries through entry(), but that would also fix the Source line to one component name. I expect a converted exception to carry the default source, but that is an assumption about asRuntimeError which this test does not need. A small fixture helper that collects only the descriptions, one per line, states what matters: the number, the text and the order. The fixture's base class already has locations(), which does the same for the Location lines, but it removes the log as it reads. The descriptions therefore have to be read first, and the new helper leaves the file in place.

The order inside that test matters too. Depending on the death-test style, the child process may run the test body again from the start, and it shares its parent's folder. If the non-fatal reports came first, such a child would append them a second time. I therefore put the fatal case first, so the log holds error 7, then 5, then 7 under either style.

The last gap is the quiet path. A body that does not throw must run once, give back its own result and leave no trace. With a fallback of 7 and a body that returns 4, trapNonFatal must return 4, and the log must still be empty after trapFatal and untrapped have run successful bodies too. In the same test I nest a failing non-fatal trap inside a fatal one. The inner trap returns 7, the outer one sees no failure, and the only location logged is Program_Data.Dir_Exists. If the failure leaked outwards, the program would end inside the test, which nobody could miss.

All of this pins down present behaviour, so the program itself needs no change. Existing checks stay as they are, and the comment at the top of the file gains a sentence about bodies that do not fail, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log and the traps around it. Each report appends one entry laid out as entry()
  * spells it. A fatal trap also shows the report and exits with code 1. When logging itself fails,
- * the default path shows a run-time error instead of the report.
+ * the default path shows a run-time error instead of the report. A body that does not fail passes
+ * through its trap unreported.
  */
 #include "common/core/ErrorLog.h"
 #include "common/core/ErrorTrap.h"
@@ -16,6 +17,16 @@
 
 class ErrorLogTest : public test::DataTreeTest {
 protected:
+    // The descriptions of the entries in the log, one per line; the log stays in place.
+    std::string descriptions() const
+    {
+        const std::string text = log(), label = "Description of Error: ";
+        std::string found;
+        for (auto p = text.find(label); p != std::string::npos; p = text.find(label, p + 1))
+            found += text.substr(p + label.size(), text.find('\r', p) - p - label.size()) + "\n";
+        return found;
+    }
+
     std::string entry(const std::string& description, const std::string& details, const std::string& location)
     {
         return "Date: " + formatLogDate(host.clock) + "\r\nDescription of Error: " + description + "\r\nDetails: " +
@@ -52,6 +63,36 @@
     EXPECT_EQ(log(), entry("Overflow [6]", "[FILE]q.kqb. " + SystemErrorText(6), "Form1.Review1_Click()"));
 }
 
+TEST_F(ErrorLogTest, ATrapLogsAStandardLibraryFailureAsTheRunTimeErrorItStandsFor)
+{
+    // The fatal case comes first: a death-test child that runs the test again from its start would
+    // otherwise log the non-fatal failures twice.
+    EXPECT_EXIT(trapFatal(reporter, "Form1", "Form_Load()", [] { throw std::bad_alloc(); }),
+                ::testing::ExitedWithCode(1), "Description of Error: Out of memory \\[7\\]\r\n");
+    EXPECT_FALSE(trapNonFatal(reporter, "File_Exists", false, []() -> bool { throw std::logic_error("x"); }));
+    trapNonFatal(reporter, "DeleteFile", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(descriptions(), "Out of memory [7]\nInvalid procedure call or argument [5]\nOut of memory [7]\n");
+    EXPECT_EQ(locations(), "Form1.Form_Load()\nProgram_Data.File_Exists\nProgram_Data.DeleteFile\n");
+}
+
+TEST_F(ErrorLogTest, ABodyThatSucceedsOrHandlesItsOwnFailureIsNotReportedByItsTrap)
+{
+    int runs = 0;
+    trapFatal(reporter, "Form1", "Form_Load()", [&] { ++runs; });
+    trapNonFatal(reporter, "DeleteFile", [&] { ++runs; });
+    untrapped(host, [&] { ++runs; });
+    EXPECT_EQ(trapNonFatal(reporter, "Dir_Exists", 7, [&] { return ++runs; }), 4);
+    EXPECT_EQ(log(), "");
+    // The inner trap deals with the failure, so the fatal trap around it has nothing to report.
+    int result = 0;
+    trapFatal(reporter, "Form1", "Chapter1_Click()", [&] {
+        result = trapNonFatal(reporter, "Dir_Exists", 7, []() -> int { throw err::make(err::PathFileAccess); });
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(locations(), "Program_Data.Dir_Exists\n");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ErrorLogTest, WithoutTheLogFolderAndWithoutATrapTheDefaultPathEndsTheProgramAndLogsNothing)
 {
     // Without a trap, bad_alloc is reported as error 7 and logic_error as error 5.
@@ -59,6 +100,10 @@
                 "MESSAGEBOX\\[KESTA DEMO\\|1\\] Run-time error '7':\r\n\r\nOut of memory\nENDED 1\n");
     EXPECT_EXIT(untrapped(host, [] { throw std::logic_error("x"); }), ::testing::ExitedWithCode(1),
                 "Run-time error '5':\r\n\r\nInvalid procedure call or argument\n");
+    // A run-time error keeps its own number and text. None of the three failures is logged.
+    EXPECT_EXIT(untrapped(host, [] { throw err::make(err::Overflow); }), ::testing::ExitedWithCode(1),
+                "Run-time error '6':\r\n\r\nOverflow\nENDED 1\n");
+    EXPECT_EQ(log(), "");
     // With the log folder gone, the fatal trap shows run-time error 76 in place of the report, the
     // non-fatal trap still returns its fallback, and nothing re-creates the folder.
     std::filesystem::remove_all(folders.LogDir);
